Bad arguments to the remote jobs are handled poorly. A negative offset or fill value is reported as a huge positive number, and a missing digest buffer or extent reply buffer is blamed on the wrong argument. An over-long fill is refused only after the pending write time-out has been handled. Servers before 1.6.2 are sent fill values that newer ones never get, and a range may end past the largest file offset. Such arguments should be refused with -1 and code -2 before the job sends anything, with a message that names the real argument and value. Valid calls must behave as before.

The rule for a bad argument is written above refuse: code -2, and nothing is sent. The jobs follow it only in part. Some refusals give a misleading message, one comes after a call that probably talks to the server, and some values that no server can sensibly handle are not refused at all. These are all faults in the same step, the check of the caller's arguments, so I want to mend them together.

The misleading number comes from the type. refuse takes an unsigned long long and prints it with %llu, and the callers with signed arguments cast to that type first. An offset of -1 therefore becomes "offset 18446744073709551615 out of range". A fill value of -1 in zqsd_cli_pwritex_init goes through the same cast and gives the same number. Whoever reads that message looks for an overflow in a size calculation, when the real cause is a sign error.

The second kind of bad message concerns pointers. zqsd_cli_hash_get tests buf == nullptr together with cap < want and reports the capacity in both cases, so a NULL buffer with a capacity of 4096 gives "digest buffer size 4096 out of range", although 4096 is ample. chain_cmd tests req and reply together and always says "extent request 0 out of range", even when the request is fine and only the reply buffer is absent.

The ordering problem is in zqsd_cli_pwritex. It checks the offset, then calls zqsd_pending_write_timeout, and looks at the length only afterwards, in range_text for servers from 1.6.2 on and against k_fill_cmd_max for older ones. The header describes that call as the write time-out of a Windows server, sent once before the file's first write. A refused fill can therefore still cause traffic, and it probably uses up the one-time time-out for a write that never happens.

The fill value is checked in one place only. zqsd_cli_pwritex_init returns 0 for a server before 1.6.2 ahead of its test for 0 to 256, because command 50 needs no set-up. But command 50 carries the value itself in its "mode" field, and zqsd_cli_pwritex puts fill there unchecked. With a server at 1.6.1 and a fill of -1, the set-up succeeds and the fill then sends mode 4294967295. With the new lines both calls give "fill value -1 out of range", and no mode is sent.

The last gap is the end of a range. range_text checks that the offset is not negative and that the length fits 32 bits, but it never looks at their sum. An offset of 9223372036854775807 with a length of 1 is formatted and sent, although the end cannot be expressed as an int64_t offset. I want that refused as "range end 9223372036854775808 out of range". A length of 0 at the same offset still passes, because its end is the offset itself.

For the messages I add refuse_signed and refuse_missing beside refuse. Making refuse an overload for signed and unsigned types looks shorter, but its callers pass uint32_t and uint64_t values as well as explicit casts, and overloads on long long and unsigned long long make some of those calls ambiguous. Switching refuse itself to a signed parameter only moves the problem, since a capacity above the signed maximum then prints as negative. Separate names keep each call plain.

For the ranges I separate checking from formatting. At present range_text does both and turns the result of refuse into a bool by comparing it with 0, which takes a moment to understand. A new range_ok does the three tests, and range_text only builds the text and returns it. This split is what makes the ordering fix possible: zqsd_cli_pwritex can check the range before the time-out and build the argument after it, without testing the same values twice.

Moving only the call to zqsd_pending_write_timeout down into each branch would also fix the order. I prefer to have all argument checks in one group at the top, because then the rule that a refused fill sends nothing can be read directly from the code. The version comparison is made once and kept in by_ctrl. It selects the length limit and its name in the message, so an over-long request still says "length" on newer servers and "fill length" on older ones.

The value check becomes fill_ok, used by both fill functions. In the set-up it moves ahead of the version test, so a caller learns of a bad value before it starts filling. In zqsd_cli_pwritex it applies only when by_ctrl is false. With control 10108 the argument holds just the offset and the length, so fill is not part of that request and I have no reason to reject it there. The buffer length stays unchecked for older servers in the set-up, since nothing uses it.

The order of the checks matters to anyone who passes two bad arguments at once. The 1.5.2 version gate stays first in zqsd_cli_pwritex, then come the offset, the length and the end of the range, and the fill value is last. The offset is thus still reported before the length. In chain_cmd a missing request is reported before a missing reply buffer. The return value is -1 throughout and the code stays -2, so only the message text changes for arguments that are already refused.

The block layer passes its own offset to zqsd_cli_pwritex through a cast to int64_t. An offset beyond the signed range would therefore arrive here as a negative number and be printed as one. That is the value this function receives, and it is still easier to recognise than the present number. The same layer passes a fill value to both functions, so a bad value on an older server now fails at the set-up. Its ordinary calls, with values from 0 to 256 and ranges inside a file, take the same route as today.

Tests should pin the messages and the silence on the wire. An offset of -1 to zqsd_cli_hash_cal and to zqsd_cli_pwritex should give -1, code -2 and "offset -1 out of range". A NULL buffer to zqsd_cli_hash_get should give "digest buffer missing", and a buffer that is too small should still report its size. A fill of 4294967296 bytes on a 1.6.2 server that has a pending write time-out should leave the server without any request, and a valid fill afterwards should still find that time-out pending.

For an older server, fill values -1 and 257 should fail in both functions, while 0 and 256 should pass the check. The end of the range needs a pair of cases on either side of the limit: offset 9223372036854775806 with length 1 is accepted by range_ok, and the same offset with length 2 is refused. These cases cover the bounds I am adding, and a plain valid range should confirm that the argument text still consists of the offset, a tab and the length.

@@ -33,6 +33,18 @@
 constexpr uint64_t k_fill_cmd_max = 0x7fffffffULL;  // command 50 carries the length as int32
 constexpr uint64_t k_fill_reply_cap = 512;
 constexpr uint64_t k_algo_reply_cap = 256;
+
+// A signed argument that no request can carry: -2, with the value as it was given.
+int32_t refuse_signed(zqsd_cli* cli, const char* what, long long v) {
+    if (cli->err != nullptr) ERRP_SET(cli->err, -2, "%s %lld out of range", what, v);
+    return -1;
+}
+
+// A request or buffer the caller left out: -2, nothing is sent.
+int32_t refuse_missing(zqsd_cli* cli, const char* what) {
+    if (cli->err != nullptr) ERRP_SET(cli->err, -2, "%s missing", what);
+    return -1;
+}
 
 // An argument the caller gave that no request can carry: -2, nothing is sent.
 int32_t refuse(zqsd_cli* cli, const char* what, unsigned long long v) {
@@ -125,12 +137,38 @@
     return s;
 }
 
-// The range argument of 10104, 10107 and 10108: absolute offset and a u32 length.
-bool range_text(zqsd_cli* cli, int64_t offset, uint64_t len, std::string* out) {
-    if (offset < 0) return refuse(cli, "offset", static_cast<unsigned long long>(offset)) == 0;
-    if (len > k_u32_max) return refuse(cli, "length", static_cast<unsigned long long>(len)) == 0;
-    *out = fmt("%lld\t%u", static_cast<long long>(offset), static_cast<unsigned>(len));
+// Checks a range before its request is built: the offset is not negative, the length is at most
+// len_max (at most k_u32_max) and the end is still a file offset. false: refused, and the error
+// record names the argument (len_name for the length).
+bool range_ok(zqsd_cli* cli, int64_t offset, uint64_t len, uint64_t len_max, const char* len_name) {
+    if (offset < 0) {
+        refuse_signed(cli, "offset", offset);
+        return false;
+    }
+    if (len > len_max) {
+        refuse(cli, len_name, static_cast<unsigned long long>(len));
+        return false;
+    }
+    if (len > static_cast<uint64_t>(INT64_MAX - offset)) {
+        refuse(cli, "range end", static_cast<unsigned long long>(offset) + len);
+        return false;
+    }
     return true;
+}
+
+// Checks a fill value, which the set-up or command 50 carries: 0 to 256. false: refused.
+bool fill_ok(zqsd_cli* cli, int32_t fill) {
+    if (fill < 0 || fill > 256) {
+        refuse_signed(cli, "fill value", fill);
+        return false;
+    }
+    return true;
+}
+
+// The range argument of 10104, 10107 and 10108: absolute offset and a u32 length, both
+// already passed by range_ok.
+std::string range_text(int64_t offset, uint64_t len) {
+    return fmt("%lld\t%u", static_cast<long long>(offset), static_cast<unsigned>(len));
 }
 
 // A control whose reply carries nothing the caller takes (the set-ups).
@@ -144,11 +182,10 @@
 int32_t range_cmd(zqsd_cli_file* f, int32_t code, int64_t offset, uint64_t len, char* buf, uint64_t cap) {
     zqsd_cli* cli = file_cli(f);
     if (cli == nullptr) return -1;
-    std::string arg;
-    if (!range_text(cli, offset, len, &arg)) return -1;
-    const void* data = nullptr;
-    uint64_t dlen = 0;
-    int32_t st = ctrl_text(f, code, arg, buf == nullptr ? 0 : cap, &data, &dlen);
+    if (!range_ok(cli, offset, len, k_u32_max, "length")) return -1;
+    const void* data = nullptr;
+    uint64_t dlen = 0;
+    int32_t st = ctrl_text(f, code, range_text(offset, len), buf == nullptr ? 0 : cap, &data, &dlen);
     if (st == ZQSD_OK) st = take_text(cli, code, data, dlen, buf, cap);
     return zqsd_done(cli, st);
 }
@@ -189,7 +226,8 @@
     if (cli == nullptr) return -1;
     const uint32_t want = file_hash_digest_len(alg);
     if (want == 0) return refuse(cli, "digest algorithm", alg);
-    if (buf == nullptr || cap < want) return refuse(cli, "digest buffer size", cap);
+    if (buf == nullptr) return refuse_missing(cli, "digest buffer");
+    if (cap < want) return refuse(cli, "digest buffer size", cap);
     const std::string arg = fmt("%u", alg);
     const void* data = nullptr;
     uint64_t dlen = 0;
@@ -250,9 +288,9 @@
 int32_t zqsd_cli_pwritex_init(zqsd_cli_file* f, int32_t fill, uint64_t buf_len) {
     zqsd_cli* cli = file_cli(f);
     if (cli == nullptr) return -1;
-    // Older servers fill through command 50, which needs no set-up.
+    if (!fill_ok(cli, fill)) return -1;
+    // Older servers fill through command 50, which carries the value itself and needs no set-up.
     if (str_ver_cmp(cli->ver, "1.6.2") < 0) return 0;
-    if (fill < 0 || fill > 256) return refuse(cli, "fill value", static_cast<unsigned long long>(fill));
     if (buf_len > k_u32_max) return refuse(cli, "fill buffer length", static_cast<unsigned long long>(buf_len));
     const std::string arg = fmt("%llx\t%u\t%u", static_cast<unsigned long long>(f->fd), static_cast<unsigned>(fill),
                                 static_cast<unsigned>(buf_len));
@@ -263,14 +301,18 @@
     zqsd_cli* cli = file_cli(f);
     if (cli == nullptr) return -1;
     if (!zqsd_ver_gate(cli, "1.5.2")) return -1;
-    if (offset < 0) return refuse(cli, "offset", static_cast<unsigned long long>(offset));
+    // From 1.6.2 on control 10108 fills with the value of the set-up; before, command 50
+    // carries the value and a shorter length.
+    const bool by_ctrl = str_ver_cmp(cli->ver, "1.6.2") >= 0;
+    const uint64_t len_max = by_ctrl ? k_u32_max : k_fill_cmd_max;
+    // All checks come before the pending write time-out: a refused fill sends nothing.
+    if (!range_ok(cli, offset, len, len_max, by_ctrl ? "length" : "fill length")) return -1;
+    if (!by_ctrl && !fill_ok(cli, fill)) return -1;
     zqsd_pending_write_timeout(f);
-    if (str_ver_cmp(cli->ver, "1.6.2") >= 0) {
-        std::string arg;
-        if (!range_text(cli, offset, len, &arg)) return -1;
+    if (by_ctrl) {
         const void* data = nullptr;
         uint64_t dlen = 0;
-        int32_t st = ctrl_text(f, ZQSD_CTL_FILL, arg, k_fill_reply_cap, &data, &dlen);
+        int32_t st = ctrl_text(f, ZQSD_CTL_FILL, range_text(offset, len), k_fill_reply_cap, &data, &dlen);
         uint64_t n = 0;
         if (st == ZQSD_OK && (!parse_number(data, dlen < k_fill_reply_cap ? dlen : k_fill_reply_cap, 10, &n) || n > len)) {
             log_dbg("fill reply is no count from 0 to %llu\n", static_cast<unsigned long long>(len));
@@ -279,7 +321,7 @@
         if (zqsd_done(cli, st) != 0) return -1;
         return static_cast<int64_t>(n);
     }
-    if (len > k_fill_cmd_max) return refuse(cli, "fill length", static_cast<unsigned long long>(len));
+    // Command 50: the value and the int32 length were checked above.
     bool ok = blob_buf_init(&cli->req, BLOBMSG_TYPE_TABLE) == 0;
     ok = ok && blobmsg_add_u64(&cli->req, "fd", static_cast<uint64_t>(f->fd)) == 0;
     ok = ok && blobmsg_add_u32(&cli->req, "mode", static_cast<uint32_t>(fill)) == 0;
@@ -306,7 +348,8 @@
 int64_t chain_cmd(zqsd_cli_file* f, int32_t code, const void* req, uint64_t req_len, void* reply, uint64_t cap) {
     zqsd_cli* cli = file_cli(f);
     if (cli == nullptr) return -1;
-    if (req == nullptr || reply == nullptr) return refuse(cli, "extent request", 0);
+    if (req == nullptr) return refuse_missing(cli, "extent request");
+    if (reply == nullptr) return refuse_missing(cli, "extent reply buffer");
     const void* data = nullptr;
     uint64_t dlen = 0;
     int32_t st = ctrl_data(f, code, req, req_len, cap, &data, &dlen);
